When a cell conversion in ConvertCells runs out of memory while the new cells are being written, the worksheet is supposed to come back exactly as it was. Today that does not hold when an array formula in the converted range has spilled values beyond the range: those outside values can be lost, or stay behind as plain cells. The sheet can also be left using more blocks than before. After such a failure, every cell should be as it was, including spilled values outside the range, and the sheet should hold no extra blocks. Successful conversions must give the same cells as now.

ConvertCells builds the new cells in a separate store, takes a SheetBackup, and then inserts the new cells into the sheet one by one. If an insert fails, it calls PutBack and reports kWorkbookOutOfMemory. The promise to callers is that a failed conversion changes nothing, so the backup must cover every cell that either the inserts or PutBack itself can touch.

The present backup covers only the rectangle the caller passed. SheetBackup documents its rectangle form as meant for an edit that changes no cell outside that rectangle, and this code breaks the condition in two ways. FormulaToValue turns the values an array formula spilled into plain cells wherever they lie, so the inserts write outside the rectangle. Putting a rectangle back also deletes the cells written by array results whose formulas lie in it, even when those cells are outside, and then moves in only what was saved. The second way concerns all three modes, because an array formula can sit in the range while only labels or numbers are being converted.

Take a numbers-to-labels conversion of column 0, rows 0 to 999, with an array formula at row 4, column 0 whose result is 3 columns by 2 rows. At present the saved range is CellRange{0, 0, 0, 999}. If an insert fails, the spilled values in columns 1 and 2 of rows 4 and 5 are deleted with the result, and the copy has nothing to replace them with. With the saved rectangle widened to hold the result, the range is CellRange{0, 0, 2, 999} and those values come back. Similarly, converting only a formula at row 0, column 0 with a result of 3 columns by 4 rows saves one cell today, and CellRange{0, 0, 2, 3} afterwards.

A single widening step is not enough. The larger rectangle may take in another array formula that the caller never selected, and that formula's result may reach further still. If, in the first example, row 0 holds an array formula at column 1 that is 5 columns wide, widening to column 2 brings it inside, and its result ends at column 5. So HoldArrayResults repeats its walk until the last column stops moving. A result extends only right and down from its formula, so the first row and column never change. Growth downwards needs no new walk, because the current one simply continues to the new last row; growth to the right does, because rows already passed may hold formulas in the new columns. Both bounds only grow and are cut at the grid, so the loop ends.

I considered using the whole-sheet form of Take whenever a result leaves the range. It would be simpler, but it needs about as much memory again as all the sheet's cells, which is a poor price on a large sheet with one small array formula. The widened rectangle costs more than today only when results reach outside. In that case a conversion very close to the memory limit can be refused at Take, before any cell has changed, which I find acceptable.

The second gap is the block count. PutBack accepts the number of blocks the chain had before the edit and packs the chain if it ends up longer, but the present call leaves that argument out, so blocks split off by a failed conversion can remain in the sheet. Labels are often longer than the 15-byte number records they replace, so such splits are realistic. I read BlockCount before the backup is taken and pass it on.

FormulaToValue already computes where a result ends, cut at kMaxColumn and kMaxRow. I move that arithmetic unchanged into two small helpers used by both places, so that the cells converted and the cells saved follow the same extent. The successful path still inserts the same records in the same order.

A test should use the page allocator hook to fail each allocation in turn, in all three modes, with an array formula in the range that spills outside it. After each failure it should compare every cell of the sheet, including the spill flags, and check that BlockCount has not grown. One case should include a second array formula that only the widened rectangle reaches.

@@ -13,6 +13,39 @@
 #include "core/workbook/workbook.h"
 
 namespace {
+
+// The last column and the last row the result of an array formula reaches,
+// cut at the edges of the grid.
+uint16_t LastResultColumn(const CellRecord& formula) {
+  const uint32_t column = uint32_t(formula.Column()) + formula.ArrayColumns() - 1;
+  return uint16_t(column > kMaxColumn ? kMaxColumn : column);
+}
+
+uint32_t LastResultRow(const CellRecord& formula) {
+  const uint64_t row = uint64_t(formula.Row()) + formula.ArrayRows() - 1;
+  return uint32_t(row > kMaxRow ? kMaxRow : row);
+}
+
+// Moves the rectangle's last column and row out until it holds the whole
+// result of every array formula in it, those it takes in on the way too.
+void HoldArrayResults(const CWorkSheet& sheet, uint16_t firstColumn, uint16_t* lastColumn, uint32_t firstRow,
+                      uint32_t* lastRow) {
+  uint16_t walkedColumn;
+  do {
+    walkedColumn = *lastColumn;
+    CellCursor walk = sheet.cells.StartRangeWalk(firstRow);
+    while (const CellRecord* cell = walk.NextInRange(firstColumn, *lastColumn, firstRow, *lastRow)) {
+      if (!cell->IsSpillingArrayFormula())
+        continue;
+      if (LastResultColumn(*cell) > *lastColumn)
+        *lastColumn = LastResultColumn(*cell);
+      if (LastResultRow(*cell) > *lastRow)
+        *lastRow = LastResultRow(*cell);
+    }
+    // New rows are met by the same walk; new columns in rows it has passed
+    // need another.
+  } while (*lastColumn != walkedColumn);
+}
 
 struct Converter {
   Converter(CWorkBook* workbook, CWorkSheet* sheetToConvert)
@@ -41,12 +74,10 @@
       return false;
     if (!cell.IsSpillingArrayFormula())
       return true;
-    const uint32_t lastColumn = uint32_t(column) + cell.ArrayColumns() - 1;
-    const uint64_t lastRow = uint64_t(row) + cell.ArrayRows() - 1;
+    const uint16_t lastColumn = LastResultColumn(cell);
+    const uint32_t lastRow = LastResultRow(cell);
     CellCursor walk = sheet->cells.StartRangeWalk(row);
-    while (const CellRecord* value =
-               walk.NextInRange(column, uint16_t(lastColumn > kMaxColumn ? kMaxColumn : lastColumn), row,
-                                uint32_t(lastRow > kMaxRow ? kMaxRow : lastRow))) {
+    while (const CellRecord* value = walk.NextInRange(column, lastColumn, row, lastRow)) {
       if (!value->IsSpillValue())
         continue;
       const uint32_t valueSize = value->Size();
@@ -116,9 +147,15 @@
   }
   if (!converter->converted.FirstBlock())
     return true;
-  // The new cells replace the old ones whole or not at all.
+  // The new cells replace the old ones whole or not at all. Array results
+  // reaching out of the rectangle are kept aside with it: their values are
+  // converted, or deleted when the rectangle is put back, there as well.
+  uint16_t keptLastColumn = lastColumn;
+  uint32_t keptLastRow = lastRow;
+  HoldArrayResults(*sheet, firstColumn, &keptLastColumn, firstRow, &keptLastRow);
+  const uint32_t blocksBefore = sheet->cells.BlockCount();
   std::unique_ptr<SheetBackup> backup(new (std::nothrow) SheetBackup);
-  if (!backup || !backup->Take(sheet, CellRange{firstColumn, firstRow, lastColumn, lastRow})) {
+  if (!backup || !backup->Take(sheet, CellRange{firstColumn, firstRow, keptLastColumn, keptLastRow})) {
     workbook->error = kWorkbookOutOfMemory;
     return false;
   }
@@ -128,7 +165,7 @@
   CellCursor write;
   while (const CellRecord* record = read.Next())
     if (!sheet->cells.InsertCell(record, &write)) {
-      backup->PutBack(sheet);
+      backup->PutBack(sheet, blocksBefore);
       workbook->error = kWorkbookOutOfMemory;
       return false;
     }
